Several checks in the main window keyboard tests cannot fail, or cover less than they claim. The "no focus ring yet" check looks for a rectangle that Save's ring never has. The "Tab closes an open list" check never confirms that the list is open. The check that a button ignores arrows uses a slider already at its minimum. Reading order is checked in one panel state, and only the ring's top edge is checked exactly. Please make these checks catch the faults they describe, without changing the program or weakening existing checks.

I start with the focus ring test, because it contains a plain mistake. Before anything is focused, it asserts that no recorded call starts with "fill 921,603 924,605 #0/255/255". A few lines later the same test states that the top edge of Save's ring is "fill 921,603 983,605 #0/255/255". The two strings differ in the right-hand coordinate, 924 against 983, so the first assertion is looking for a rectangle that Save's ring never produces.

Suppose Paint wrongly draws Save's ring with no focus at all. The canvas then holds "fill 921,603 983,605 #0/255/255". Under the present line, IndexOf compares that call with the 924 prefix, finds no match, returns -1, and the test passes. With the prefix "fill 921,603 " instead, Starting returns one entry, the list is not empty, and the test fails as it should.

The shorter prefix is safe for the program as it stands. The focused paint already requires exactly one call with that prefix, and that call is the ring's top edge. Nothing else in the window therefore fills from that corner, and the unfocused paint should have no such call. I prefer the prefix to correcting 924 to 983, because a ring of a slightly wrong width would slip past a full string again.

The second half of the ring test checks that the top edge sits four calls from the end and concludes that the whole ring comes last. It never looks at the three calls after the top edge. They could have another colour, lie in another place or not be fills at all, and the test would still pass. I want the last four calls read back as rectangles and compared with the frame that belongs around Save.

I do not want to write out the other three sides as literal strings. That would fix the order of the sides and decide which side owns the corners, and neither matters to a user. AccessibleAreas.h describes the ring as a 2-pixel cyan frame just outside the area, so I check exactly that. Every pixel inside Save's rectangle grown by two, but outside the rectangle itself, must be covered by one of the four fills, and the pixels of Save and a one-pixel margin beyond the ring must not be.

Reading a fill back needs a small parser, because RecordingCanvas keeps only text. A string stream copes with the "x,y" pairs, and the parser gives nothing for a call that is not a cyan fill. For "fill 921,603 983,605 #0/255/255" it gives left 921, top 603, right 983 and bottom 605. An image or text call fails on the word or on the first number, so an intruder among the last four calls is reported by its own text.

The effect list has a similar hole. The part that says Tab closes an open list presses Space, End and Tab, then asserts that the list is closed and the effect unchanged. If that second Space does not open the list, it is closed all along and both assertions hold anyway. The test has to confirm that the list is open after Space, and still open after the key that moves within it, so that Tab is what closes it.

It also matters that a row other than the current one is highlighted when Tab arrives. The current effect is EffectTable[1], so if row 1 were highlighted, a Tab that wrongly took the row would change nothing. I therefore run the sequence with Down as well as End and require that the highlighted row is not 1. I do not fix which row End reaches, because the model's header does not say, and the Tab check does not depend on it.

The first pass through the list has two weaker spots. It checks only that each arrow is consumed, so a wrong path that happens to end on row 1 goes unnoticed. Three presses of Down and one of Up ending on row 1, in single steps, mean rows 0, 1, 2 and 1, and EffectListHoverRow lets the test compare each of them. The other spot is the effect itself: if the effect in force already had row 1's code, Space could take nothing and the check would still pass. Setting the effect to row 0's code just before Space rules that out.

The slider test ends by focusing Save and pressing Left, expecting false. By then the last steps have put brightness at 0, and the steps themselves show that Left at 0 stays at 0. If Left on a button moved the slider and still returned false, nothing would show it. Pressing all four arrows and then checking that the position and lightBrightness are still 0 makes the difference visible, because a stray Right would give 1.

In the same test I also want the speed and report rate sliders compared with their starting positions after each step. At present a key press that moved all three sliders would pass, because only brightness is read. I take their starting positions from the model and do not assume values, so the test says nothing about their ranges or defaults.

The reading order block runs once, after the loop, so it sees the window only as the last case leaves it. That case probably has every section shut, which would mean the controls inside the sections are never compared with anything. The lookup also returns the list's size for an id that is not there, so a missing area counts as one that comes very late. I move the block into the loop and make the lookup report a missing id.

Inside the loop, each section can be represented by its header and one control: the effect box, the game mode button, the response box and the report rate slider. An open section must list its control after the header and before the picture, and a collapsed one must not list it. The area counts the loop probably checks per case fit this. I keep the existing relations, including Save three places after Profile, and add that the window's close button follows Save, which is the order the model's header documents.

I considered making the fixture helpers stop the calling test when they fail, but that would touch every call site and concerns how failures are reported, not whether they are detected. All the new expectations use the model's public accessors, and no program code has to change. To prove the checks, one would break the model on purpose, for example by drawing a ring without focus or letting Tab take a row, and watch the matching test fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,20 @@
         }
     }
     return -1;
+}
+
+// Reads the rectangle back from a recorded fill in the focus ring's colour; nothing for any other
+// call.
+std::optional<Rect> RingFill(const std::string& call) {
+    std::istringstream line(call);
+    std::string word, colour;
+    char comma = 0;
+    Rect rect;
+    line >> word >> rect.left >> comma >> rect.top >> rect.right >> comma >> rect.bottom >> colour;
+    if (!line || word != "fill" || colour != "#0/255/255") {
+        return std::nullopt;
+    }
+    return rect;
 }
 
 class MainWindowKeyboardTest : public ::testing::Test {
@@ -143,17 +158,37 @@
         EXPECT_EQ(model.FocusedArea(), areas.back().id);
         model.KeyPress(NavKey::BackTab);
         EXPECT_EQ(model.FocusedArea(), areas[areas.size() - 2].id);
-    }
-    // Reading order: the side panel, the picture, then the bottom row ending in Save.
-    const auto areas = model.Areas();
-    const auto at = [&](int id) {
-        return std::find_if(areas.begin(), areas.end(), [&](auto& a) { return a.id == id; }) -
-               areas.begin();
-    };
-    EXPECT_LT(at(HitReportHeader), at(KeyboardAreaId));
-    EXPECT_LT(at(KeyboardAreaId), at(HitProfile));
-    // Save comes three areas after Profile.
-    EXPECT_EQ(at(HitSave), at(HitProfile) + 3);
+
+        // Reading order: the side panel, the picture, the bottom row ending in Save, then the
+        // window's own buttons. An id that is not listed is a failure, not a late position.
+        const auto listed = [&](int id) { return FindArea(areas, id) != nullptr; };
+        const auto at = [&](int id) {
+            EXPECT_TRUE(listed(id)) << "no area " << id;
+            return std::find_if(areas.begin(), areas.end(), [&](auto& a) { return a.id == id; }) -
+                   areas.begin();
+        };
+        struct Section {
+            bool collapsed;
+            int header, control;
+        };
+        // One control stands for each section: listed below its header, and only while open.
+        for (const auto& section :
+             {Section{c.sections.lightCollapsed, HitLightHeader, HitEffectBox},
+              Section{c.sections.gameCollapsed, HitGameHeader, HitGameOn},
+              Section{c.sections.responseCollapsed, HitResponseHeader, HitResponseBox},
+              Section{c.sections.reportCollapsed, HitReportHeader, ReportRateSliderId}}) {
+            EXPECT_LT(at(section.header), at(KeyboardAreaId));
+            EXPECT_EQ(listed(section.control), !section.collapsed) << section.control;
+            if (!section.collapsed) {
+                EXPECT_LT(at(section.header), at(section.control));
+                EXPECT_LT(at(section.control), at(KeyboardAreaId));
+            }
+        }
+        EXPECT_LT(at(KeyboardAreaId), at(HitProfile));
+        // Save comes three areas after Profile.
+        EXPECT_EQ(at(HitSave), at(HitProfile) + 3);
+        EXPECT_LT(at(HitSave), at(HitClose));
+    }
 }
 
 TEST_F(MainWindowKeyboardTest, SpaceDoesWhatAClickDoes) {
@@ -180,20 +215,36 @@
     FocusOn(HitEffectBox);
     model.KeyPress(NavKey::Space);
     ASSERT_TRUE(model.EffectListOpen());
-    // While the list is open each arrow is consumed, so KeyPress returns true; the net two steps
-    // down end on the row that Space turns into EffectTable[1].
-    for (const auto key : {NavKey::Down, NavKey::Down, NavKey::Down, NavKey::Up}) {
-        EXPECT_TRUE(model.KeyPress(key));
-    }
+    struct Step {
+        NavKey key;
+        int row;
+    };
+    // While the list is open each arrow is consumed, so KeyPress returns true; the first Down
+    // lights row 0 and the steps end on the row that Space turns into EffectTable[1].
+    for (const auto& step : {Step{NavKey::Down, 0}, Step{NavKey::Down, 1}, Step{NavKey::Down, 2},
+                             Step{NavKey::Up, 1}}) {
+        EXPECT_TRUE(model.KeyPress(step.key));
+        EXPECT_EQ(model.EffectListHoverRow(), step.row);
+    }
+    // Another effect is in force, so row 1's code can only come from taking the row.
+    state->image.lightEffect = EffectTable[0].code;
     model.KeyPress(NavKey::Space);
     EXPECT_FALSE(model.EffectListOpen());
     EXPECT_EQ(state->image.lightEffect, EffectTable[1].code);
     // Tab closes an open list without choosing.
-    model.KeyPress(NavKey::Space);
-    model.KeyPress(NavKey::End);
-    model.KeyPress(NavKey::Tab);
-    EXPECT_FALSE(model.EffectListOpen());
-    EXPECT_EQ(state->image.lightEffect, EffectTable[1].code);
+    for (const auto key : {NavKey::Down, NavKey::End}) {
+        FocusOn(HitEffectBox);
+        model.KeyPress(NavKey::Space);
+        ASSERT_TRUE(model.EffectListOpen());
+        model.KeyPress(key);
+        // The list is still open, and not on the row of the effect in force: taking that row
+        // would go unnoticed below.
+        ASSERT_TRUE(model.EffectListOpen());
+        EXPECT_NE(model.EffectListHoverRow(), 1);
+        model.KeyPress(NavKey::Tab);
+        EXPECT_FALSE(model.EffectListOpen());
+        EXPECT_EQ(state->image.lightEffect, EffectTable[1].code);
+    }
 }
 
 TEST_F(MainWindowKeyboardTest, ArrowsMoveTheFocusedSliderLikeADrag) {
@@ -203,6 +254,9 @@
     model.SliderPress(BrightnessSliderId,
                       SliderChannelLeft + (SliderChannelRight - SliderChannelLeft) / 2);
     ASSERT_EQ(model.Slider(BrightnessSliderId).position, 25);
+    // The sliders without the focus stay where they are.
+    const int speed = model.Slider(SpeedSliderId).position;
+    const int reportRate = model.Slider(ReportRateSliderId).position;
     struct Step {
         NavKey key;
         int position;
@@ -215,11 +269,18 @@
         EXPECT_TRUE(model.KeyPress(step.key));
         EXPECT_EQ(model.Slider(BrightnessSliderId).position, step.position);
         EXPECT_EQ(state->image.lightBrightness, step.position);
+        EXPECT_EQ(model.Slider(SpeedSliderId).position, speed);
+        EXPECT_EQ(model.Slider(ReportRateSliderId).position, reportRate);
     }
     // On a button the arrows are left to the window.
     FocusOn(HitSave);
-    // A false return leaves the key for the window to handle.
-    EXPECT_FALSE(model.KeyPress(NavKey::Left));
+    // A false return leaves the key for the window to handle. The slider is at 0, so only Right
+    // and Up could show that a key still reaches it.
+    for (const auto key : {NavKey::Left, NavKey::Down, NavKey::Right, NavKey::Up}) {
+        EXPECT_FALSE(model.KeyPress(key));
+        EXPECT_EQ(model.Slider(BrightnessSliderId).position, 0);
+        EXPECT_EQ(state->image.lightBrightness, 0);
+    }
 }
 
 TEST_F(MainWindowKeyboardTest, ArrowsWalkTheKeyboardPictureAndSpaceOpensTheKey) {
@@ -247,8 +308,8 @@
 TEST_F(MainWindowKeyboardTest, TheFocusRingIsDrawnLastAroundTheFocusedArea) {
     testing::RecordingCanvas before;
     model.Paint(before);
-    // With no area focused, nothing is drawn at the corner of Save's ring.
-    EXPECT_EQ(before.IndexOf("fill 921,603 924,605 #0/255/255"), -1);
+    // With no area focused, no fill of any size starts at the corner of Save's ring.
+    EXPECT_TRUE(before.Starting("fill 921,603 ").empty());
     FocusOn(HitSave);
     testing::RecordingCanvas canvas;
     model.Paint(canvas);
@@ -256,9 +317,26 @@
     const auto rings = canvas.Starting("fill 921,603 ");
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(rings[0], "fill 921,603 983,605 #0/255/255");
-    // The top edge sits four calls from the end, so the ring's fills come after everything else
-    // and nothing painted later covers them.
+    // The top edge sits four calls from the end, and those four calls are the ring's sides, so
+    // nothing painted later covers them.
     EXPECT_EQ(canvas.calls.size() - 4, static_cast<std::size_t>(canvas.IndexOf("fill 921,603")));
+    std::vector<Rect> sides;
+    for (std::size_t i = canvas.calls.size() - 4; i < canvas.calls.size(); ++i) {
+        const auto side = RingFill(canvas.calls[i]);
+        ASSERT_TRUE(side.has_value()) << canvas.calls[i];
+        sides.push_back(*side);
+    }
+    // Together the sides cover the two pixels around Save, and neither Save itself nor the pixels
+    // next to the ring. Which side holds a corner does not matter.
+    const Rect save = Area(HitSave).rect;
+    const Rect outer{save.left - 2, save.top - 2, save.right + 2, save.bottom + 2};
+    for (int y = outer.top - 1; y <= outer.bottom; ++y) {
+        for (int x = outer.left - 1; x <= outer.right; ++x) {
+            const bool drawn = std::any_of(sides.begin(), sides.end(),
+                                           [&](const Rect& side) { return side.Contains(x, y); });
+            ASSERT_EQ(drawn, outer.Contains(x, y) && !save.Contains(x, y)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
